When the disc image format is AAC/MP4, the image name takes its extension from the container chosen on the AAC page, but only at the moment the image format is picked. Choosing another container afterwards, or restoring that page's defaults, leaves the old extension in place, so an M4A image can still be called "disc.aac".

The name should follow the container in both situations while the image is AAC/MP4. Images of other formats must keep their names, and so must an AAC/MP4 image whose container extension stays the same.

The disc image name in "ecuename" depends on two lists. cueImageExtension looks up most formats in kByFormat, but for format 8, AAC/MP4, it reads kByContainer with the index of "aacformatcom". renameCueImage passes both list values, so it computes the right extension whenever it runs. The trouble is when it runs: setList calls it only for "cueformatcom". A change to "aacformatcom" goes straight on to applyDependencies, and the name keeps the extension of the previous container.

Take "cueformatcom" at 8, "aacformatcom" at 0 and the name "disc.aac". Today setList("aacformatcom", 2) stores index 2 and leaves "disc.aac", although cueImageExtension(8, 2) is ".m4a". Under the new lines the same call compares ".aac" with ".m4a", finds a difference and renames the image to "disc.m4a". With "cueformatcom" at 5 and the name "disc.flac", the same container change leaves the name alone, both before and after.

The same gap exists in restorePageDefaults, which the options window calls with its active page. It can put the container back to its default through applyFrom, and then the only follow-up is announceSkin for kMiscPage. If the container was at 2 and its default is 0, an image named "disc.m4a" stays "disc.m4a" today, while the new lines make it "disc.aac". Fixing only setList would leave the Default button producing exactly the mismatch I want to remove.

The simplest fix would be to call renameCueImage whenever "aacformatcom" is set. I don't want that, because renameCueImage replaces whatever extension the name has. With a WAV image whose name the user typed as "disc.img", touching the AAC page would turn it into "disc.wav" for no reason. So I ask a narrower question in containerRenamesCueImage: is the image AAC/MP4, and do the old and new containers give different extensions? Comparing extensions rather than indices also handles the fallback: moving from no selection (-1) to index 0 gives ".aac" both times, so the name stays. Choosing the current container again likewise leaves a typed name untouched.

Both callers therefore need the container index from before the change. setList reads it before assignList, and restorePageDefaults reads it before applyFrom. I read it through list("aacformatcom") whatever list or page is being changed, so neither function has to know which page holds the container. When something else changes, the old and new indices are equal and the helper returns false. This matters for the Cue page too: restoring it may change the format, but the container stays put, so the helper does not touch the name that the restore leaves. Choosing a "cueformatcom" entry still calls renameCueImage unconditionally, as it does now.

The helper would be the third function to compare a format with the bare number 8, after cueImageExtension and cueImageTakesApeTag. I name that index kCueFormatAac and use it in all three, so they agree on which entry is AAC/MP4. The lookups and the APE tag rule give the same answers as before, and the list indices themselves do not change.

A caller will notice one more settingChanged notice, for "ecuename", after the container's own notice when the extension really changes. A typed extension is replaced at that point, just as it already is when the format changes. Code that sets the name first and the container second will also get the container's extension, so an explicit name has to be set last. I leave loading alone: a stored name may have been typed on purpose, and the model probably cannot tell that from a stale one.

Tests should pin down the move from "disc.aac" to "disc.m4a" through setList, and the return trip through restorePageDefaults(kAacPage) with the container first moved away from its default. They should also check that a FLAC image keeps its name when the container changes, and that reselecting the current container keeps a custom name such as "disc.audio" on an AAC/MP4 image.

@@ -49,17 +49,29 @@
   return {18, 11};
 }
 
+// The list index of AAC/MP4 in "cueformatcom", the one format whose files depend on the container
+// chosen in "aacformatcom".
+constexpr int kCueFormatAac = 8;
+
 // The disc image's extension for each format of "cueformatcom"; AAC/MP4 takes
 // its extension from the container chosen on the AAC page.
 std::string cueImageExtension(int format, int aacFormat) {
   // Both tables are indexed by the list index of "cueformatcom" and "aacformatcom" respectively.
   constexpr std::string_view kByFormat[] = {".wav", ".mp3", ".wma", ".ogg", ".ape", ".flac", ".wv", ".mpc"};
   constexpr std::string_view kByContainer[] = {".aac", ".mp4", ".m4a", ".m4b"};
-  if (format >= 0 && format < 8) return std::string(kByFormat[format]);
-  // An AAC container index outside 0..3 falls back to ".aac". A format past 8 gives an empty
+  if (format >= 0 && format < kCueFormatAac) return std::string(kByFormat[format]);
+  // An AAC container index outside 0..3 falls back to ".aac". A format past AAC/MP4 gives an empty
   // string, which renameCueImage takes as "leave the name alone".
-  if (format == 8) return std::string(kByContainer[aacFormat >= 0 && aacFormat < 4 ? aacFormat : 0]);
+  if (format == kCueFormatAac) return std::string(kByContainer[aacFormat >= 0 && aacFormat < 4 ? aacFormat : 0]);
   return {};
+}
+
+// Whether going from one AAC container to another gives a disc image of this format another
+// extension. The extensions are compared rather than the indices, so going from no selection (-1)
+// to the first container, both ".aac", does not count.
+bool containerRenamesCueImage(int format, int oldAacFormat, int newAacFormat) {
+  if (format != kCueFormatAac) return false;
+  return cueImageExtension(format, oldAacFormat) != cueImageExtension(format, newAacFormat);
 }
 
 // Replaces the part from the last dot of the file name on; a name without one
@@ -88,7 +100,7 @@
   // AAC/MP4 in any container but the first. Every other format number, unknown ones included,
   // accepts it.
   if (format == 0 || format == 2 || format == 3) return false;
-  if (format == 8 && aacFormat != 0) return false;
+  if (format == kCueFormatAac && aacFormat != 0) return false;
   return true;
 }
 
@@ -326,25 +338,32 @@
   return {false, "Cannot save the settings to " + filePath().string() + "\n" + error};
 }
 
-// Page numbers outside 0..kPageCount-1 are ignored. applyFrom does not announce the skin, so the
-// page holding it does that here.
+// Page numbers outside 0..kPageCount-1 are ignored. applyFrom neither renames the disc image nor
+// announces the skin, so both are done here when the page calls for it.
 void SettingsModel::restorePageDefaults(int page) {
   if (page < 0 || page >= kPageCount) return;
+  const int oldContainer = list("aacformatcom");
   applyFrom(IniFile{}, page);
+  if (containerRenamesCueImage(list("cueformatcom"), oldContainer, list("aacformatcom"))) renameCueImage();
   if (page == kMiscPage) announceSkin();
 }
 
 // ---- changes made by the user ----
 
 void SettingsModel::setList(std::string_view name, int index) {
-  // The new index is assigned first, because every rebuild and action below reads it.
   const int i = indexOf(name, Kind::List);
+  // Kept from before the assignment, to tell below whether the container's extension changed.
+  const int oldContainer = list("aacformatcom");
+  // The new index is assigned before the rebuilds and actions below, because they read it.
   assignList(i, index);
   // A new sample rate resets all three MP3 bitrate selections to those of mp3RatesFor.
   if (name == "mp3samplecom") rebuildMp3Lists();
   if (name == "wmasamplecom" || name == "wmabitcom" || name == "wmachannelcom" || name == "wmacodeccom")
     rebuildWmaLists();
-  if (name == "cueformatcom") renameCueImage();
+  // An AAC/MP4 image follows its container as well as the image format.
+  if (name == "cueformatcom" ||
+      containerRenamesCueImage(list("cueformatcom"), oldContainer, list("aacformatcom")))
+    renameCueImage();
   if (name == "equcom") applyEqualizerPreset();
   if (name == "skincom") announceSkin();
   applyDependencies();
@@ -438,7 +457,8 @@
   assignList(target, 0);
 }
 
-// For example, "disc.wav" with FLAC chosen (format 5) becomes "disc.flac".
+// For example, "disc.wav" with FLAC chosen (format 5) becomes "disc.flac", and "disc.aac" with the
+// container of an AAC/MP4 image moved to index 2 becomes "disc.m4a".
 void SettingsModel::renameCueImage() {
   const std::string extension = cueImageExtension(list("cueformatcom"), list("aacformatcom"));
   if (extension.empty()) return;
